The overlap tests skip several boundary cases of the checks they describe. Add cases for:
- a box just outside the low y edge, and one exactly as wide as the fabric;
- the incremental check with no group marked, and with all but the overlapping pair marked;
- a move after which two unfused groups still cross;
- unselected groups that overlap or leave the fabric during the invalid walk;
- an identification error on a group's last polygon;
- fusion contours that cross the low x or low y edge.

A slip in any of these could go unnoticed today. The checks themselves must keep their behaviour, and no existing expectation may be dropped.

The overlap checks are mostly comparisons against limits, so they are most likely to break at those limits. The present cases sit near some limits and leave others open. My aim is to close those gaps in the tests and leave the checks alone. Every expectation I add therefore has to follow from behaviour that the tests or their comments already state.

The fabric edge table is the clearest example. Its low y side has the row "ymin past tolerance", which places a box at y -0.01 and expects a mark. The comment above it says that the low sides accept 0.005, but no row beside it holds the low y side to that. If the low y comparison became strict, a box at -0.01 would still be marked and the row would still pass. A box at y -0.005 that must stay unmarked catches the slip.

I also want one box that touches edges without crossing them. The box {0, 0, 10, kOverlapLayerWidth} starts at x 0 and y 0 and ends at y 150, so it touches three edges at once and must stay unmarked. A larger tolerance on either side does not help here, because the case guards against a limit that moves inwards. Both new rows are flat, since I do not want to state anything new about folded groups.

The incremental check has rows for three and two marked groups out of ten, which is 30 and 20 percent. Those rows bracket the quarter, but a wrong share calculation could still get both right. Zero marked groups is the usual state of a clean layer, and eight is the most that this setup allows without marking the overlapping pair. With Row{0, false} the pair must stay unfound, and with Row{8, true} the full recheck must find it. I leave out a share of exactly 25 percent, because the comment only says "past the quarter" and ten groups cannot produce it anyway.

The body of that loop copes with both new counts. The marks are set on groups[2 + i], so eight marks reach index 9, which is the last group, and zero marks skip the loop. The final loop over changed rectangles runs to 2 + row.marked, which is 2 or 10 and stays within the vector. One comment says that the false marks go "in both rows", which stops being true with four rows, so I reword it.

After a move, the visible expectations about rectangles are for those that are redrawn because marks went away. The opposite answer matters just as much: a retested mark that is still right has to stay. I place a at {0, 0, 10, 4} and b at {6, 1, 10, 4}, with b coming from (5, 2). They share x 6..10 and y 1..4, so both marks must survive. A check that simply cleared every mark near the move would fail this test.

Kept marks alone would also pass if the check did nothing, so the same test needs a mark that has to go. A third group at {12, 5.5, 10, 4} reaches the old place, which spans y 2..6, but stays clear of b, which now ends at y 5. Its mark is false and must be removed. I assert nothing about the rectangles of the two kept marks, because whether an unchanged mark is listed for redrawing is not something I can derive from the stated rules.

The invalid walk is meant for selected groups. A new test has one selected group standing alone at (100, 50), an unselected pair that overlaps and an unselected group that starts at y -1. The walk must return false, write error 0 and leave all four groups valid. I keep one group selected because an empty selection might have its own error code, and I would have to check that first. When the edge group is then selected, the walk must return true and invalidate that group alone, which proves that the selection made the difference.

The neighbouring error test uses a group of two polygons and a piece that the fabric does not have, so that the identification text fails. Its name says that the walk stops at the first error and keeps the group byte. A failure on the last polygon is the harder variant, because by then both polygons are marked and the group looks complete. With Index_Piece set to 7 on the second polygon, I expect a nonzero error, both Marque_Invalide flags true and g->Invalide still false. Code that sets the group flag once the loop has reached its end, without looking at the error, would fail here.

The fused edge test has only one shape. Its polygon ends at y 149 and its contour ends at y 150.5, once flat and once folded. The low sides are never tried with contours, so a check that used the contour for the high side and the polygon for the low sides would pass. I add a polygon at y 0 whose contour starts at y -1, and a polygon at x 0 whose contour starts at x -1. Both must be marked when flat, as each contour lies a whole unit outside.

That test needs its boxes in the row table, because the polygon and the contour are fixed inside the loop today. Moving them into Row keeps the flat and folded expectations with the same numbers, and it avoids repeating the loop body for each edge. A separate test per edge would also work, but it would copy the fixture setup twice. I do not add folded rows for the low sides, since nothing beside this test says what a fold means there.

Each table row keeps its own MarkerFixture, so groups from one row cannot meet those of another. The two new invalid state tests and the move test use f like their neighbours, since each builds a single layout. The new tests call functions that the present tests already call in the same way, so no include changes. If one of the new cases failed, I would treat it as a question about the check first and would not adjust the expected value to make it pass.

@@ -154,7 +154,10 @@
     Row const rows[] = {
         {"xmin within tolerance", {-0.005, 10, 10, 4}, false, false},
         {"xmin past tolerance", {-0.01, 10, 10, 4}, false, true},
+        {"ymin within tolerance", {10, -0.005, 10, 4}, false, false},
         {"ymin past tolerance", {10, -0.01, 10, 4}, false, true},
+        // Touches the two low edges and the high y edge, and crosses none of them.
+        {"exactly as wide as the fabric", {0, 0, 10, kOverlapLayerWidth}, false, false},
         {"ymax within tolerance", {10, kOverlapLayerWidth + 0.008 - 4, 10, 4}, false, false},
         {"ymax just over", {10, kOverlapLayerWidth + 0.0091 - 4, 10, 4}, false, true},
         {"far beyond the right end", {6000, 10, 10, 4}, false, false},
@@ -211,7 +214,9 @@
     // Three marked out of ten is 30 percent, past the quarter, and brings the full recheck. Two
     // out of ten is 20 percent, and then the unmarked overlap of the first two groups goes
     // unfound.
-    for (Row const row : {Row{3, true}, Row{2, false}}) {
+    // The two ends follow the same rule: eight is every group but the overlapping pair, and with
+    // no mark at all the overlap goes unfound too.
+    for (Row const row : {Row{3, true}, Row{2, false}, Row{8, true}, Row{0, false}}) {
         SCOPED_TRACE(row.marked);
         MarkerFixture local;
         local.layer(1, 1)->Largeur = kOverlapLayerWidth;
@@ -231,7 +236,7 @@
                                                 local.fabric(1)->Premier_GrPolys_Layer(1), true, &changed);
         EXPECT_EQ(groups[0]->Get_Marque_Intersect_Polys(), row.recheck);
         EXPECT_EQ(groups[1]->Get_Marque_Intersect_Polys(), row.recheck);
-        // The false marks go in both rows: a marked polygon is retested even when the full recheck
+        // No row keeps a false mark: a marked polygon is retested even when the full recheck
         // is not done.
         for (int i = 2; i < 10; ++i)
             EXPECT_FALSE(groups[i]->Get_Marque_Intersect_Polys()) << i;
@@ -277,6 +282,25 @@
     EXPECT_TRUE(changed.contains(b->Get_Rect_Englobant_GrPolys()));
 }
 
+TEST_F(Overlap, AfterAMoveAMarkThatStillHoldsIsKept)
+{
+    // b moved from (5, 2) to (6, 1) and still crosses a, in x 6..10 and y 1..4.
+    CDbGrPolysObject* a = add({0, 0, 10, 4});
+    CDbGrPolysObject* b = add({6, 1, 10, 4});
+    // Reaches the old place, which ends at y 6, but not b, which now ends at y 5. Its mark is
+    // false and goes, which shows that the marks were retested.
+    CDbGrPolysObject* beside = add({12, 5.5, 10, 4});
+    for (CDbGrPolysObject* g : {a, b, beside})
+        g->Set_Marque_Intersect_Polys(true);
+    Rect_Reel const oldRect(t_Point2D(5, 2), t_Point2D(15, 6));
+    Rect_Reel const newRect(t_Point2D(6, 1), t_Point2D(16, 5));
+    QVector<Rect_Reel> changed;
+    Check_Overlap_Polys_Deplaces(&f.drawing(), 1, fabric(), 1, first(), oldRect, newRect, true, &changed);
+    EXPECT_TRUE(a->Get_Marque_Intersect_Polys());
+    EXPECT_TRUE(b->Get_Marque_Intersect_Polys());
+    EXPECT_FALSE(beside->Get_Marque_Intersect_Polys());
+}
+
 TEST_F(Overlap, AfterPlacementTheObstacleOwnerIsMarked)
 {
     CDbGrPolysObject* obstacle = add({0, 0, 10, 4});
@@ -341,6 +365,30 @@
     EXPECT_FALSE(a->Premier_Poly->Marque_Invalide);
 }
 
+TEST_F(Overlap, InvalidWalkLeavesUnselectedGroupsValid)
+{
+    // The only selected group stands alone; the others overlap or leave the fabric.
+    CDbGrPolysObject* alone = add({100, 50, 10, 4});
+    CDbGrPolysObject* a = add({0, 0, 10, 4});
+    CDbGrPolysObject* b = add({5, 2, 10, 4});
+    CDbGrPolysObject* edge = add({50, -1, 10, 4});
+    for (CDbGrPolysObject* g : {a, b, edge})
+        g->Set_Selection(false);
+    short error = -1;
+    EXPECT_FALSE(Invalider_GrPolys_Inter(&f.drawing(), 1, fabric(), 1, &error));
+    EXPECT_EQ(error, 0);
+    for (CDbGrPolysObject* g : {alone, a, b, edge})
+        EXPECT_FALSE(g->Invalide);
+
+    // Nothing but the selection changes, and the group at the edge becomes invalid.
+    edge->Set_Selection(true);
+    EXPECT_TRUE(Invalider_GrPolys_Inter(&f.drawing(), 1, fabric(), 1, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(edge->Invalide);
+    for (CDbGrPolysObject* g : {alone, a, b})
+        EXPECT_FALSE(g->Invalide);
+}
+
 TEST_F(Overlap, InvalidStateStopsAtTheFirstErrorAndKeepsTheGroupByte)
 {
     CDbGrPolysObject* g = f.group(1, 1, {poly({0, 0, 10, 4}), poly({20, 0, 10, 4})});
@@ -359,6 +407,19 @@
     EXPECT_FALSE(g->Invalide);
 }
 
+TEST_F(Overlap, AnErrorOnTheLastPolygonKeepsTheGroupByteToo)
+{
+    CDbGrPolysObject* g = f.group(1, 1, {poly({0, 0, 10, 4}), poly({20, 0, 10, 4})});
+    g->Premier_Poly->Poly_Suivant->Index_Piece = 7;
+    short error = 0;
+    Invalide_GrPolys(&f.drawing(), fabric(), g, &error);
+    EXPECT_NE(error, 0);
+    // Both polygons are marked by then, yet the group does not count as invalid.
+    EXPECT_TRUE(g->Premier_Poly->Marque_Invalide);
+    EXPECT_TRUE(g->Premier_Poly->Poly_Suivant->Marque_Invalide);
+    EXPECT_FALSE(g->Invalide);
+}
+
 // A group of one polygon whose fusion contours, one per box, stand for it.
 CDbGrPolysObject* fused(MarkerFixture& f, Box const& polygon, std::vector<Box> const& contours, short type = 0)
 {
@@ -462,21 +523,30 @@
 
 TEST_F(Overlap, AFusedGroupIsEdgeTestedByItsContours)
 {
-    // The polygon stays inside the width; the contour around it does not.
+    // The polygon stays inside the fabric's edges; the contour around it does not.
     struct Row
     {
         char const* name;
+        Box polygon;
+        Box contour;
         bool folded;
         bool marked;
     };
-    for (Row const& row : {Row{"flat", false, true}, Row{"folded", true, false}}) {
+    // In the first two rows the polygon ends at y 149, inside the width of 150. The contour starts
+    // at 144 and is 6.5 high, so it ends at 150.5, far past the tolerance; the same group is left
+    // unmarked once folded. In the last two the polygon rests on a low edge and the contour starts
+    // one unit outside it.
+    Row const rows[] = {
+        {"flat", {10, kOverlapLayerWidth - 5, 10, 4}, {9, kOverlapLayerWidth - 6, 12, 6.5}, false, true},
+        {"folded", {10, kOverlapLayerWidth - 5, 10, 4}, {9, kOverlapLayerWidth - 6, 12, 6.5}, true, false},
+        {"over the low y edge", {10, 0, 10, 4}, {9, -1, 12, 6}, false, true},
+        {"over the low x edge", {0, 10, 10, 4}, {-1, 9, 12, 6}, false, true},
+    };
+    for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         MarkerFixture local;
         local.layer(1, 1)->Largeur = kOverlapLayerWidth;
-        // The polygon ends at y 149, inside the width of 150. The contour starts at 144 and is 6.5
-        // high, so it ends at 150.5, far past the tolerance; the same group is left unmarked once
-        // folded.
-        CDbGrPolysObject* g = fused(local, {10, kOverlapLayerWidth - 5, 10, 4}, {{9, kOverlapLayerWidth - 6, 12, 6.5}});
+        CDbGrPolysObject* g = fused(local, row.polygon, {row.contour});
         g->Plie = row.folded;
         EXPECT_EQ(local.drawing().Full_Check_Overlap_Layer(1, local.fabric(1), 1), row.marked);
         EXPECT_EQ(g->Get_Marque_Intersect_Polys(), row.marked);
